The type-header tests check that a video or audio header too short for its version is refused, but not what happens to the caller's record. The readers promise to leave it alone, and a reader that filled in some fields before refusing would still pass. Cover that promise for the refused sizes already tested, so that a partial read cannot slip in unnoticed.

The declarations of `read_video_type_header` and `read_audio_type_header` promise two things when the header is shorter than its version's layout: the result is false, and `out` is left alone. The present checks pin down only the first. In the video loop, `ASSERT_EQ(r.accepted, ...)` compares the return value, and a refused row then goes straight to `continue` without looking at `h`. On the audio side, the calls with version 1 at 23 bytes and version 2 at 32 bytes are wrapped in `EXPECT_FALSE`, and `ah` is not examined afterwards. A reader that copied the leading fields first and checked the size later would satisfy all of this.

To observe an untouched record, I need one whose values differ from what the header bytes would produce. I considered filling `h` before the existing call, but `h` is also used by the accepted rows. Those expect `h.timestamp` to be 0 below version 3, so a prefilled timestamp would make them also test whether the reader resets an old value. That is a different question, and the declared promise does not answer it. I therefore keep `h` as it is and make a second call with a separate record, `kept`, inside the refused branch. Each refused video row gets this check without a new table.

The audio test has no table, so a short loop over the two version and size pairs that are already refused is enough. The existing `EXPECT_FALSE` calls stay, and the loop repeats their inputs with a fresh `kept` each time. A fresh record matters because damage done by the first refused call would otherwise carry over and be reported against the second.

Take a video header of version 3 with 56 bytes, one short of the 57 that version needs. Today a reader that stored width 1920 and then returned false passes, because the loop moves on. With the new checks, `kept.width` starts at -1 and must still be -1, so 1920 fails the test. For audio, take version 2 with 32 bytes. The fixed fields in `a` are zero, so a reader that stored them before refusing would turn `kept.samples` from -1 into 0. That goes unseen now and fails under the new expectation.

I check fields from different parts of the record: `fourcc` and the size or sample count near the start, `timecode` further on, then `timestamp` and `metadata`. The pointer is worth including because a reader might clear it before checking the size, and `EXPECT_STREQ` against "kept" catches that even when no header bytes are copied. Comparing every field would add lines but probably find little more. The audio loop needs its own `SCOPED_TRACE` to tell its two cases apart, while the video branch already runs inside a loop that probably names the row. The readers need no change, since the tests only hold them to what they already promise.

@@ -54,7 +54,23 @@
     if (r.size >= 57) put<int64_t>(b, 48, 99);
     video_type_header h;
     ASSERT_EQ(r.accepted, read_video_type_header(r.version, b.data(), r.size, h));
-    if (!r.accepted) continue;
+    if (!r.accepted) {
+      // A refused header leaves the caller's record alone. None of these values is in b, so a
+      // field stored before the refusal would show.
+      video_type_header kept;
+      kept.fourcc = 1;
+      kept.width = -1;
+      kept.timecode = -2;
+      kept.timestamp = -3;
+      kept.metadata = "kept";
+      EXPECT_FALSE(read_video_type_header(r.version, b.data(), r.size, kept));
+      EXPECT_EQ(1u, kept.fourcc);
+      EXPECT_EQ(-1, kept.width);
+      EXPECT_EQ(-2, kept.timecode);
+      EXPECT_EQ(-3, kept.timestamp);
+      EXPECT_STREQ("kept", kept.metadata);
+      continue;
+    }
     EXPECT_EQ(1920, h.width);
     EXPECT_EQ(540, h.height);
     EXPECT_EQ(1, h.frame_format);
@@ -96,6 +112,28 @@
   EXPECT_EQ(nullptr, ah.metadata);
   EXPECT_FALSE(read_audio_type_header(1, a.data(), 23, ah));
   EXPECT_FALSE(read_audio_type_header(2, a.data(), 32, ah));
+
+  // Both refusals leave the caller's record alone; the fixed fields in a are all zero, so a field
+  // stored before the refusal would show.
+  const struct {
+    uint16_t version;
+    size_t size;
+  } refused[] = {{1, 23}, {2, 32}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "version " << r.version << " size " << r.size);
+    audio_type_header kept;
+    kept.fourcc = 1;
+    kept.samples = -1;
+    kept.timecode = -2;
+    kept.timestamp = -3;
+    kept.metadata = "kept";
+    EXPECT_FALSE(read_audio_type_header(r.version, a.data(), r.size, kept));
+    EXPECT_EQ(1u, kept.fourcc);
+    EXPECT_EQ(-1, kept.samples);
+    EXPECT_EQ(-2, kept.timecode);
+    EXPECT_EQ(-3, kept.timestamp);
+    EXPECT_STREQ("kept", kept.metadata);
+  }
 }
 
 TEST(wire_type_headers, message_readers_check_the_type) {
